CachedPremultipliedCopy can hand out a copy that no longer matches its source. If another texture's contents are moved into the source object and the update counts happen to agree, the old picture comes back. If the source's filter, anisotropy or wrap modes change without an Apply, the old sampling comes back. Copies of earlier update counts also stay in memory while the source lives, although they can't be asked for again. A request should return a copy of the source as it is now, and release outdated copies, which then no longer count in RegionTextureCacheSize. Repeated requests for an unchanged source must still share one texture.

CachedPremultipliedCopy keeps a process-wide vector of CacheEntry. Each entry holds a weak pointer to the source, the source's address in key, the update count, the clipped rectangle and a strong pointer to the copy. A request first erases the entries whose source has expired. It then looks for an entry with the same address, the same update count and the same four rectangle fields, and makes and stores a new copy when it finds none.

The first weakness is what key identifies. An address says which Texture object is meant, but not which contents that object holds. engine::Texture has a move assignment, so `*page = std::move(other)` replaces the contents while the address stays the same and the weak pointer stays alive. The expiry check therefore sees nothing, and only the update count can reveal the change.

The update count is a weak witness there, because most textures are applied once and have a count of 1. Suppose page has count 1 and a cached copy of the rectangle {0, 0, 2, 2}, and other also has count 1. The move probably brings other's count along, so page still reports 1 afterwards. The present search then matches the address, the count and the rectangle, and returns the premultiplied pixels of the picture that was there before.

Texture already offers the right identity in Serial(), which is unique for the life of the process and travels with a move. If the entry stores the serial in place of the address, page reports other's serial after the move. The stored value differs, so the old entry is rejected and a copy of the new pixels is made. The serial also removes the old worry about a new texture at a dead one's address, so key has no work left and can go.

The second weakness is sampling. The copy is promised with the source's sampling settings, but those settings are public fields on Texture, and changing them does not touch the update count. If a source goes from FilterMode::Bilinear to FilterMode::Point after the first request, the present search still matches and returns the copy that filters bilinearly. A caller that calls PremultipliedCopy directly gets Point for the same source, so the cached and uncached paths disagree.

I want the entry to remember the sampling its source had when the copy was made. The five values are the ones CopySettings transfers: the filter mode, the anisotropy level and the three wrap modes. A small struct with a defaulted comparison holds them, and SamplingOf reads them from a texture. I place it directly above CopySettings, with a comment that ties the two together, because a setting added to one of them belongs in the other too.

Comparing the source with the cached copy's own fields would need no stored values, but it is fragile. The copy is handed out as a mutable shared texture, so whoever receives it may set its filter. After that, the next request would look like a mismatch and make another texture, which defeats the sharing. Values taken from the source when the entry is stored depend only on the source.

The third weakness is memory. Apply only increases the update count, so once a source moves from 1 to 2, its entry with count 1 fails the search on every later request. It still holds its copy strongly, and only the death of the source or ClearRegionTextureCache releases it. A source that is requested, edited and applied ten times, with a request after each Apply, ends with eleven entries for one rectangle. Only the last of them can still be returned.

All three weaknesses come down to one question: does this entry still describe its source as the source is now? I put that question into IsCurrent. It locks the weak pointer, returns false when the source is gone, and otherwise compares the serial, the update count and the sampling. DropOutdatedEntries erases every entry that fails, in the place where the expired ones are erased today. In the example with ten edits, one entry remains after each request.

With that done first, the search becomes simpler. Every remaining entry has a live source with the stored serial, count and sampling, so the loop only has to match the serial of the requested source and the rectangle. IntRect gets a defaulted comparison, so the four field comparisons become `e.rect == r`. The order matters: without the erasure before it, the loop could return an outdated copy, and I say so in the comment there.

The alternative is to add the serial and the sampling to the search condition and leave the erasure as it is. That returns correct copies, but it makes the memory problem worse, because each change of a setting would then leave one more entry behind. The cost of my choice is that a source switched to Point and back to Bilinear, with a request in between, gets a fresh copy instead of its first one. I accept that, since such switches are probably rare and the copy is correct either way.

Dropping an entry cannot take a texture away from anyone who draws with it. The cache gives up only its own reference, and the returned shared_ptr keeps the copy alive, just as it does after a clear. The remapping code takes its texture from this function, so an attachment remapped before an edit keeps its old copy, and one remapped afterwards gets the new one. For an unchanged source nothing differs: the second request with the same rectangle finds the entry and returns the same pointer.

Several edges stay as they are. A null source still returns null before the cache is touched, so such a call erases nothing. A rectangle that clips to nothing still yields null and is not stored. Pixel edits without Apply still do not count as a change, which fits Texture's rule that Apply marks the pixels to show. RegionTextureCacheSize still reports the plain length of the list, so an outdated entry counts until the next request with a source, and the comment above it has to say that for changed sources as well as dead ones.

A test should request a rectangle twice and expect the same pointer and a size of 1. It should then edit a pixel, call Apply, request again, and expect a different pointer, the new pixel and still a size of 1. A second case moves another texture with an equal update count into the source object and checks that the pixels are the new ones. A third changes filterMode without Apply and expects the returned copy to carry the new filter. A last one requests two rectangles of one unchanged source and expects both entries to stay, so that the erasure is shown not to reach too far.

@@ -12,10 +12,12 @@
 // Cuts rectangles out of page textures and converts their pixels between straight and
 // premultiplied alpha. Clip turns a request into whole pixels, CopyOf copies them into a new
 // texture, and its callers change the bytes before a single Apply. CachedPremultipliedCopy puts a
-// process-wide list in front of that path. ToPicture copies no pixels: its sprite is made on the
-// page texture itself.
+// process-wide list in front of that path and, on each request, drops the copies whose source has
+// changed since. ToPicture copies no pixels: its sprite is made on the page texture itself.
 struct IntRect {
     int x = 0, y = 0, width = 0, height = 0;
+
+    friend bool operator==(const IntRect&, const IntRect&) = default;
 };
 
 // Rounds a picture rectangle to whole pixels and clips it to a width x height texture.
@@ -26,6 +28,22 @@
     int x1 = std::min(width, int(std::lround(r.x + r.width))), y1 = std::min(height, int(std::lround(r.y + r.height)));
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The settings that CopySettings hands on, as a value that can be kept and compared. The two list
+// the same fields: a setting added to one belongs in the other.
+struct Sampling {
+    engine::FilterMode filterMode;
+    int anisoLevel;
+    engine::TextureWrapMode wrapModeU;
+    engine::TextureWrapMode wrapModeV;
+    engine::TextureWrapMode wrapModeW;
+
+    friend bool operator==(const Sampling&, const Sampling&) = default;
+};
+
+Sampling SamplingOf(const engine::Texture& t) {
+    return {t.filterMode, t.anisoLevel, t.wrapModeU, t.wrapModeV, t.wrapModeW};
 }
 
 void CopySettings(const engine::Texture& from, engine::Texture& to) {
@@ -59,17 +77,36 @@
 }
 
 // The weak source lets the page texture die while its copy is cached; the copy itself is held
-// strongly until the entry is dropped.
+// strongly until the entry is dropped. The serial, update count and sampling are the source's at
+// the time of the copy. They are not read back from the copy, whose settings a caller may change.
 struct CacheEntry {
     std::weak_ptr<engine::Texture> source;
-    const engine::Texture* key;
+    uint64_t serial;
     uint64_t updateCount;
+    Sampling sampling;
     IntRect rect;
     std::shared_ptr<engine::Texture> copy;
 };
+
+// Whether the copy still shows its source as the source is now. Each comparison catches a change
+// that the others miss: the serial, another texture moved into the same object; the update count,
+// pixels edited and applied; the sampling, settings changed without an Apply.
+bool IsCurrent(const CacheEntry& e) {
+    std::shared_ptr<engine::Texture> source = e.source.lock();
+    if (!source) return false;
+    return e.serial == source->Serial() && e.updateCount == source->UpdateCount() &&
+           e.sampling == SamplingOf(*source);
+}
+
 std::vector<CacheEntry>& Cache() {
     static std::vector<CacheEntry> cache;
     return cache;
+}
+
+// Releases the copies that no longer match their source, whichever source that is. Textures still
+// drawn with live on through their users' references.
+void DropOutdatedEntries() {
+    std::erase_if(Cache(), [](const CacheEntry& e) { return !IsCurrent(e); });
 }
 }  // namespace
 
@@ -132,23 +169,22 @@
     // Clipping first lets requests that differ only outside the texture or by rounding share one
     // entry.
     IntRect r = Clip(rect, source->Width(), source->Height());
+    // Must run before the search: it leaves only entries that match their source as it is now, so
+    // the search need not look at the update count or the sampling again.
+    DropOutdatedEntries();
     auto& cache = Cache();
-    // Must run before the search: a new texture may sit at the address of a dead one, and key
-    // compares addresses only.
-    std::erase_if(cache, [](const CacheEntry& e) { return e.source.expired(); });
     for (const CacheEntry& e : cache)
-        if (e.key == source.get() && e.updateCount == source->UpdateCount() && e.rect.x == r.x && e.rect.y == r.y &&
-            e.rect.width == r.width && e.rect.height == r.height)
-            return e.copy;
+        if (e.serial == source->Serial() && e.rect == r) return e.copy;
     auto copy = PremultipliedCopy(*source, rect);
     // A null result is not stored, so an empty rectangle is tried afresh on each call.
-    if (copy) cache.push_back({source, source.get(), source->UpdateCount(), r, copy});
+    if (copy)
+        cache.push_back({source, source->Serial(), source->UpdateCount(), SamplingOf(*source), r, copy});
     return copy;
 }
 
 void ClearRegionTextureCache() { Cache().clear(); }
-// Entries of dead sources still count until the next CachedPremultipliedCopy with a source, or a
-// clear.
+// Entries whose source has died or changed still count until the next CachedPremultipliedCopy with
+// a source, or a clear.
 size_t RegionTextureCacheSize() { return Cache().size(); }
 
 }  // namespace skeleton
